A tool run on a pseudo-terminal has no time limit. When it hangs there, or closes its terminal and keeps running, the test that started it hangs as well, and whatever the tool had printed is lost. A run whose output goes to files is already killed after 45 seconds and reported with its output.

Terminal runs should get the same treatment: after 45 seconds the tool is killed, and the result carries the signal and what was printed up to then. Runs that finish in time must report the same status and output as today.

The two ways of running the tool differ in how they treat a hang. With files, `finishTool` computes a deadline, checks on the child every 5 milliseconds and sends SIGKILL if the child is still running once the deadline has passed. With a terminal, `runProgram` calls `readAll` on the terminal, closes it and calls `waitFor`. Neither of those two calls knows about time.

The first place that can block is `readAll`. It loops over a plain blocking `read` and leaves the loop only at the end of the output or on an error other than EINTR. As long as the tool holds its terminal open and prints nothing, that `read` does not return. The text gathered so far sits in a local string that the caller never receives.

The second place is `waitFor`, which calls `waitpid` without WNOHANG. If the tool closes its terminal streams but keeps running, `readAll` ends with EIO and the wait that follows has no limit. Putting a limit on the reading alone would therefore leave half of the problem in place, so both steps have to share one deadline.

Take a tool that prints `working` and a newline on the terminal and then sleeps forever. Under the present lines, the first `read` returns `working\r\n`, because the terminal normally turns a newline into a carriage return and a newline. The second `read` blocks and `runProgram` never returns. Under the new lines, the second `poll` gives up when the 45 seconds are over, the tool is killed, and the result has `err` equal to `working\r\n`, `exitStatus` -1 and `endedBySignal` 9.

Now take a tool that prints a message on the terminal and exits with status 3. Today `readAll` collects the message and stops at EIO, and `waitFor` then sets `exitStatus` to 3 and `endedBySignal` to 0. The new path collects the same message, stops at the same EIO and decodes the status with the same lines. The one difference is that the wait may sleep for 5 milliseconds if the child has closed its terminal but is not yet waitable.

One alternative is to send the terminal's output through a second process or a thread, so that `finishTool` could be used unchanged. That adds moving parts to a helper that forks, and the thread would still need a way out of its blocking `read`. Another is an alarm signal in the test process, but that touches global state of the test program. `poll` takes a timeout directly and fits the existing read loop, so I choose it.

The read loop must check the clock itself and not rely on the timeout of `poll`. A tool that prints without pause always has something ready, so `poll` would report success every time and the loop would never stop. I therefore compute the remaining time at the top of each round and return once it is zero or less. This single calculation also ensures that `poll` never gets a negative timeout, which would mean waiting forever.

The remaining time is rounded up to whole milliseconds. With 0.4 milliseconds left, rounding down would give 0 and end the reading slightly early, whereas rounding up passes 1 to `poll`. An interrupted `poll` goes back to the top of the loop and computes the time again, so a stream of signals cannot stretch the deadline. The existing treatment of EINTR from `read` stays as it is.

For the waiting side, I move the check and the kill out of `finishTool` into a function that takes a child and a deadline, and let it end with the present `waitpid` loop and status decoding. Both ways then use one implementation, so a killed tool looks the same in either case. `finishTool` keeps its guard against a pid that is not positive, because `kill` with -1 would reach every process the test may signal. The terminal path returns before the wait when `forkpty` fails, so it needs no second guard.

The order of steps in the terminal path needs some thought. Reading has to come first, because a tool that prints more than the terminal buffers would otherwise block on its write. After the tool has ended, I read once more, since it may have printed something between the last read and the kill. Only then is the terminal closed. Today it is closed before the wait, and keeping it open also means that the close cannot disturb a tool that is still running.

That second read needs a limit too. A process started by the tool could survive it and keep the terminal open, and then neither the end of the output nor EIO would arrive. I give this read its own deadline of one second. Normally it finds EIO at once and costs nothing noticeable, so the second is spent only in that unusual case. If the tool itself has exited normally there, its real exit status is still reported, although only after the 45 seconds of the first read.

The limit for terminal runs should be the one that file runs already have. The default of `finishTool` is 45 seconds, and `runProgram` relies on it today. I put that number into a constant and pass it on both paths, so that the two kinds of run cannot drift apart inside `runProgram`. `startTool` users are unaffected, and a test that hands `finishTool` its own timeout, such as the signal tests with 30 seconds, still gets that timeout. I add no field to `ToolLimits`, because nothing here asks for a different limit per run.

The terminal branch grows with this, so I move it into a function of its own next to `spawn`, and `runProgram` is left with choosing between the two. The window size, the preparation of the environment before the fork and the negative descriptors given to `becomeTool` all stay the same. The comment at the top of the file has to name the new function and say that both ways also share the wait.

A test should pin down the hang on a terminal: a shell run through `runProgram` that prints a word and then sleeps for longer than the limit should come back with that word in `err`, `exitStatus` -1 and `endedBySignal` SIGKILL. A second case should close all three standard streams before sleeping, to cover the wait and not only the read. Each of these takes the full 45 seconds, so it still has to be checked that this fits the time allowed per test. A quick case with a normal exit status on a terminal would guard the common path.

@@ -2,13 +2,15 @@
  * Runs the tool as a child process and gathers its exit status and output for the tests. Normally
  * spawn sends stdout and stderr to two files, and finishTool waits for the child, reads the files
  * and deletes them; startTool exposes the first half alone, so that a test can act while the tool
- * runs. When a terminal is asked for, runProgram uses a pseudo-terminal and reads from it
+ * runs. When a terminal is asked for, runOnTerminal uses a pseudo-terminal and reads from it
  * directly. Both ways prepare arguments and environment before forking and meet in becomeTool,
- * which sets up the child and executes the program.
+ * which sets up the child and executes the program, and again in waitUntil, which kills a tool
+ * still running at its deadline and collects the exit status.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,10 +27,31 @@
 namespace rendertest {
 namespace {
 
-std::string readAll(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram lets the tool run, on a terminal or with its output going to files.
+constexpr int runTimeoutSeconds = 45;
+// How long the rest of the terminal's output may take to read once the tool has ended.
+constexpr int drainTimeoutSeconds = 1;
+
+Clock::time_point deadlineAfter(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Appends to text what arrives at fd until the output ends or the deadline passes. What came before
+// the deadline is kept, so that a hanging tool still shows how far it got.
+void readUntil(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
+        // Checked in every round: a tool that prints without pause always has something ready, so
+        // poll alone would never report that the time is up. Rounding up keeps the last fraction of
+        // a millisecond from being cut off, and poll never gets a negative timeout, which would
+        // mean waiting forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // A closed other side counts as ready too; the read then tells the end.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
@@ -36,7 +59,7 @@
             // A signal arriving during the read is no end of output, so the read is repeated.
             continue;
         } else {
-            return text;  // end, or EIO once the terminal's other side is closed
+            return;  // end, or EIO once the terminal's other side is closed
         }
     }
 }
@@ -79,7 +102,21 @@
     ::_exit(127);
 }
 
-void waitFor(pid_t child, ToolResult& result) {
+bool stillRunning(pid_t child) {
+    siginfo_t info{};
+    // WNOHANG returns at once and leaves si_pid at 0 while the child runs. WNOWAIT keeps a finished
+    // child waitable, so waitUntil can still collect its status.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the child to end and records how it did. child must be a real process id: kill with -1
+// would signal every process the test may reach.
+void waitUntil(pid_t child, Clock::time_point deadline, ToolResult& result) {
+    while (stillRunning(child) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A tool that outlives the deadline is killed, so the waitpid below cannot hang; the result then
+    // shows exit status -1 and SIGKILL.
+    if (stillRunning(child)) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -105,6 +142,34 @@
     // the same time apart.
     static int count = 0;
     return folder + "/../" + std::to_string(::getpid()) + "-" + std::to_string(++count) + kind;
+}
+
+// Runs the program of argv on a pseudo-terminal of its own and waits for it to end. stdout and
+// stderr share that one stream, so everything the tool prints lands in err and out is not filled.
+ToolResult runOnTerminal(std::vector<char*>& argv, const std::string& folder, const ToolLimits& limits,
+                         int timeoutSeconds) {
+    ToolResult result;
+    int terminal = -1;
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(limits.terminalColumns);
+    size.ws_row = 24;
+    Environment environment(limits);
+    // Without a column count no size is passed on, and the 24 rows set above are unused too.
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, limits.terminalColumns > 0 ? &size : nullptr);
+    if (child == 0) becomeTool(argv.data(), folder, limits, -1, -1, environment.pointers.data());
+    if (child < 0) return result;
+
+    // The output is read before waiting. The other way round, a tool printing more than the terminal
+    // buffers would block on its write and never exit. Both steps share one deadline, because a tool
+    // may also close its terminal and run on.
+    const Clock::time_point deadline = deadlineAfter(timeoutSeconds);
+    readUntil(terminal, deadline, result.err);
+    waitUntil(child, deadline, result);
+    // A killed tool may have printed more since the last read. This normally ends at once; the limit
+    // is for a process the tool left behind that still holds the terminal open.
+    readUntil(terminal, deadlineAfter(drainTimeoutSeconds), result.err);
+    ::close(terminal);
+    return result;
 }
 
 // Starts the program of argv with stdout and stderr going to files.
@@ -136,28 +201,9 @@
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv = argvOf(words);
 
-    ToolResult result;
-    // On a terminal stdout and stderr share one stream, so everything the tool prints lands in err
-    // and out is not filled.
-    if (limits.stderrOnTerminal) {
-        int terminal = -1;
-        winsize size{};
-        size.ws_col = static_cast<unsigned short>(limits.terminalColumns);
-        size.ws_row = 24;
-        Environment environment(limits);
-        // Without a column count no size is passed on, and the 24 rows set above are unused too.
-        const pid_t child = ::forkpty(&terminal, nullptr, nullptr, limits.terminalColumns > 0 ? &size : nullptr);
-        if (child == 0) becomeTool(argv.data(), folder, limits, -1, -1, environment.pointers.data());
-        if (child < 0) return result;
-        // The output is drained before waiting. The other way round, a tool printing more than the
-        // terminal buffers would block on its write and never exit.
-        result.err = readAll(terminal);
-        ::close(terminal);
-        waitFor(child, result);
-        return result;
-    }
-
-    return finishTool(spawn(argv, folder, limits));
+    // Both ways get the same time, so a hang ends alike with a terminal and without.
+    if (limits.stderrOnTerminal) return runOnTerminal(argv, folder, limits, runTimeoutSeconds);
+    return finishTool(spawn(argv, folder, limits), runTimeoutSeconds);
 }
 
 // Returns while the tool is still running. The result must go to finishTool, which reaps the
@@ -173,22 +219,7 @@
     ToolResult result;
     // Without a child there is nothing to wait for, and kill with a pid of -1 would signal every
     // process the test may reach.
-    if (tool.pid > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        const auto running = [&tool] {
-            siginfo_t info{};
-            // WNOHANG returns at once and leaves si_pid at 0 while the child runs. WNOWAIT keeps a
-            // finished child waitable, so waitFor can still collect its status.
-            return ::waitid(P_PID, static_cast<id_t>(tool.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == 0;
-        };
-        while (running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A tool that outlives the deadline is killed, so waitFor cannot hang; the result then
-        // shows exit status -1 and SIGKILL.
-        if (running()) ::kill(tool.pid, SIGKILL);
-        waitFor(tool.pid, result);
-    }
+    if (tool.pid > 0) waitUntil(tool.pid, deadlineAfter(timeoutSeconds), result);
     // Read only after the child has ended, when its output is complete, and before the files are
     // removed.
     result.out = readFile(tool.outPath);
